The folder picture on the Open button is only a folder, so nothing in it says that the button brings a file out. Give it a small blue arrow rising from the folder, so that the action can be recognised at a glance.

Folder() paints a back at (1, 4), a tab at (1, 2) and then a front flap whose upper edge runs along row 7. That is a picture of a thing, not of an action. In the program it stands for PictureOpen, and a sign of movement out of the folder would say so. There is room for one: the tab's outline ends at column 6 and the back begins at row 4, so the area above the back and to the right of the tab is empty.

I want an upward arrow in kBlue, which contrasts with the yellow back. A QPainterPath with antialiasing would blur a shape only six pixels wide, and the rest of Folder() is drawn without antialiasing anyway. Three stacked one-row rectangles for the head and one for the shaft give crisp steps. A small helper keeps that arithmetic out of Folder(), which then only states the position and the length.

The order of drawing matters. The arrow has to come after the back and the tab but before the flap, so that the flap's edge covers the foot of the shaft and the arrow seems to come from inside. With the left corner at column 8, the tip at row 0 and a length of 8, the head fills rows 0 to 2 and the shaft fills rows 3 to 7. Pixel (10, 0) is transparent today and becomes blue. Pixel (10, 5) is the back's 0xF8, 0xD8, 0x60 today and becomes blue as well. Pixel (10, 7) keeps the outline colour, because the flap is drawn over it.

The layout code derives its greyed and highlighted sets from the normal one, so the arrow should appear in both without further work, though its contrast in the greyed set still has to be checked by eye. A test should pin down those three pixels, and also that (7, 0), just left of the head, stays transparent.

@@ -127,6 +127,15 @@
   return pixmap;
 }
 
+// An arrow pointing up, six pixels wide and `length` rows high. `left` is the column of the head's
+// left corner and `top` the row of the tip. Plain rectangles keep its steps crisp at this size.
+void DrawUpArrow(QPainter& painter, int left, int top, int length, const QColor& colour) {
+  // The head grows by one pixel on each side per row: 2, 4 and 6 pixels wide.
+  for (int row = 0; row < 3; ++row)
+    painter.fillRect(left + 2 - row, top + row, 2 + 2 * row, 1, colour);
+  painter.fillRect(left + 2, top + 3, 2, length - 3, colour);
+}
+
 QPixmap Folder() {
   QPixmap pixmap = Blank();
   QPainter painter(&pixmap);
@@ -134,6 +143,9 @@
   painter.setBrush(QColor(0xF8, 0xD8, 0x60));
   painter.drawRect(1, 4, 13, 10);
   painter.drawRect(1, 2, 5, 2);
+  // The arrow stands for opening. Its foot reaches row 7, where the flap's upper edge covers it, so
+  // it seems to rise from inside the folder.
+  DrawUpArrow(painter, 8, 0, 8, kBlue);
   painter.setBrush(QColor(0xFC, 0xE8, 0x98));
   // The front flap is drawn last, over the lower part of the back.
   painter.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
